Simplify how the bulk save stores a single line. Today the loop in saveBulkLines mixes the target check, the insert, the choice of error notice and the log record with its own counting and callbacks. One ok flag is set in three places, and the error text about the target company is written out twice, so a wording change could reach one copy and miss the other. Storing one line should read as one self-contained step with a single outcome, and each error text should exist once. Notices, log lines, report and callback order must stay exactly as they are.

The body of the loop in saveBulkLines does two jobs at once. It decides whether one line can be stored, and it keeps the books for the whole run: the saved count, the unsaved lines and the callbacks. The first job takes most of the space and is spread over three mutable locals, notice, target and ok. To know what the final if (ok) means, I have to follow ok through its initial true, the result of checkTarget and the result of insert.

The duplication sits in the notices. The target company text, starting with "\r\nHedef şirket için kayıt işlemi gerçekleştirilemedi! > ", is built once when checkTarget refuses and again when insert reports ChildInsertFailed. A comment there says that both cases get the same text, but only two identical literals keep that true. The failure helper accepts any reason with any text, so it does nothing to hold them together.

There are really only two pairings in use: ChildInsertFailed goes with the target company text, and InsertFailed goes with the plain "\r\nKayıt işlemi gerçekleştirilemedi! > ". Both end in line.CINSI. So failure can take the reason and the BulkLine and choose the text itself. Each literal then exists once, and a caller can no longer combine a reason with the wrong wording.

With that in place, I move the work for one line into a helper, storeLine, which returns a movement::Notice. Notice already has isEmpty(), which is true when its reason is None, and a default Notice has that reason. An empty notice can therefore mean that the line is stored, with no separate flag beside it. Every notice from failure carries one of the two real reasons, so a failed line can never look stored.

A smaller step would be to keep everything in the loop and only move the repeated text into a local string. That removes the duplicate literal but leaves the ok flag and the nested conditions, which are the harder part to read. Returning a bool with an output parameter for the notice would also work, but it keeps two values that have to agree. Early returns from a helper give each failure one exit and let the insert stand at the top level of the function.

Take a line with ISLEMYAPILAN "Depo#02" and CINSI "Vida" whose target is refused by checkTarget. Under the present lines, ok becomes false, the notice gets ChildInsertFailed and the text "\r\nHedef şirket için kayıt işlemi gerçekleştirilemedi! > Vida", and the first if (ok) skips the insert. Under the new lines, storeLine returns that same notice straight after the check, so insert is not reached either. No log record is written in either version.

Now take a line with ISLEMYAPILAN "Perakende" and the same CINSI. It has no "#", so counterpartyCode is empty, checkTarget is not called and insert receives an empty target. If insert fails with any reason other than ChildInsertFailed, for example NoCard, both versions give a notice with InsertFailed and the text "\r\nKayıt işlemi gerçekleştirilemedi! > Vida". The writer's own reason is still replaced by InsertFailed; passing it through would change what the caller is told.

The case that needs the most care is an insert that fails with ChildInsertFailed. It is the only one that also calls LogDataEvent, with the own company code, the target code and STOK_KODU. A refused check shares its reason and text but must stay out of the log, so I cannot put the logging into failure, keyed on the reason. It stays next to the insert in storeLine, and it still runs before the loop handles the notice. The own code can be read from writer.company() at that point, which makes the local own in saveBulkLines unnecessary.

The helper belongs in the unnamed namespace, because nothing outside needs it. It calls lineMovement, which is defined further down but already declared in the header, so no extra declaration is needed. The signature of saveBulkLines does not change, so the bulk entry window, the benchmark and the tests keep calling it as they do now. In the loop, only the source of the notice and the condition in front of ++report.saved change. The loop still calls stored(i) for a stored line and goes to the same else branch for a failed one.

Since results must not move, tests should pin the outcomes rather than the new structure. Useful cases are a refused target with its reason, its full text and no log record; a failed mirrored row with the same text and one log record naming both codes; and a plain failed insert with InsertFailed and the shorter text. A run with a failing line between two good ones should also report 2 saved and 1 unsaved, which shows that an early return from the helper ends only that line and not the loop.

@@ -14,15 +14,44 @@
 
 namespace {
 
-// Unlike the confirmation's notices, these carry an error icon and the reason the caller names.
-movement::Notice failure(movement::Reason reason, const QString &text)
+// Unlike the confirmation's notices, these carry an error icon and the reason the caller names;
+// the text follows from that reason and ends in the line's CINSI.
+movement::Notice failure(movement::Reason reason, const BulkLine &line)
 {
     movement::Notice n;
     n.reason = reason;
     n.title = QStringLiteral("Dikkat");
     n.icon = msg::Icon::Error;
-    n.text = text;
+    n.text = (reason == movement::Reason::ChildInsertFailed
+                  ? QStringLiteral("\r\nHedef şirket için kayıt işlemi gerçekleştirilemedi! > ")
+                  : QStringLiteral("\r\nKayıt işlemi gerçekleştirilemedi! > ")) +
+             line.CINSI;
     return n;
+}
+
+// Stores one line; the notice says why it was not stored and is empty when it was.
+movement::Notice storeLine(const BulkLine &line, bool isEntry, const QDate &date, movement::MovementWriter &writer)
+{
+    // The target as the company table spells it; checked again, as the companies may have changed
+    // since the confirmation. With no counterparty code it stays empty and the line is inserted
+    // without a transfer.
+    QString target;
+    if (!movement::counterpartyCode(line.ISLEMYAPILAN).isEmpty()) {
+        const movement::Checked checked = writer.checkTarget(line.ISLEMYAPILAN, line.STOK_KODU);
+        if (!checked.ok)
+            return failure(movement::Reason::ChildInsertFailed, line);
+        target = checked.target;
+    }
+    const movement::Written written = writer.insert(lineMovement(line, isEntry, date), target);
+    if (written.ok)
+        return {};
+    if (written.notice.reason != movement::Reason::ChildInsertFailed)
+        return failure(movement::Reason::InsertFailed, line);
+    // Told like a refused target, but also logged with both company codes.
+    LogDataEvent(writer.company().code + QStringLiteral(" numaralı şirketten ") + target +
+                 QStringLiteral(" numaralı şirkete aktarılan satır kaydedilmedi, iki kayıt da geri alındı: ") +
+                 line.STOK_KODU);
+    return failure(movement::Reason::ChildInsertFailed, line);
 }
 
 } // namespace
@@ -62,44 +91,10 @@
                          const std::function<void(int)> &stored)
 {
     SaveReport report;
-    const QString own = writer.company().code;
     for (int i = 0; i < lines.size(); ++i) {
         const BulkLine &line = lines[i];
-        movement::Notice notice;
-        // The target as the company table spells it; checked again, as the
-        // companies may have changed since the confirmation.
-        QString target;
-        bool ok = true;
-        // With no counterparty code the target stays empty and the line is inserted without a
-        // transfer.
-        if (!movement::counterpartyCode(line.ISLEMYAPILAN).isEmpty()) {
-            const movement::Checked checked = writer.checkTarget(line.ISLEMYAPILAN, line.STOK_KODU);
-            ok = checked.ok;
-            target = checked.target;
-            if (!ok)
-                notice = failure(movement::Reason::ChildInsertFailed,
-                                 QStringLiteral("\r\nHedef şirket için kayıt işlemi gerçekleştirilemedi! > ") +
-                                     line.CINSI);
-        }
-        if (ok) {
-            const movement::Written written = writer.insert(lineMovement(line, isEntry, date), target);
-            ok = written.ok;
-            // A failed insert into the target company gets the same text as a refused target, and
-            // is also logged with both company codes.
-            if (!ok && written.notice.reason == movement::Reason::ChildInsertFailed) {
-                notice = failure(movement::Reason::ChildInsertFailed,
-                                 QStringLiteral("\r\nHedef şirket için kayıt işlemi gerçekleştirilemedi! > ") +
-                                     line.CINSI);
-                LogDataEvent(own + QStringLiteral(" numaralı şirketten ") + target +
-                             QStringLiteral(" numaralı şirkete aktarılan satır kaydedilmedi, iki kayıt da geri "
-                                            "alındı: ") +
-                             line.STOK_KODU);
-            } else if (!ok) {
-                notice = failure(movement::Reason::InsertFailed,
-                                 QStringLiteral("\r\nKayıt işlemi gerçekleştirilemedi! > ") + line.CINSI);
-            }
-        }
-        if (ok) {
+        const movement::Notice notice = storeLine(line, isEntry, date, writer);
+        if (notice.isEmpty()) {
             ++report.saved;
             if (stored)
                 stored(i);
